Under xvfb, `drovel_grid_preview` can fail to produce the requested screenshot without telling the calling script. If the picture cannot be saved, the program still ends with status 0. If `--shot` has no file name, or an empty one, or an argument is misspelled, the request is dropped and the window stays open until somebody closes it.

A failed save should give a message on stderr and status 1. A `--shot` without a usable name, or an unknown argument after the kind, should give a message and status 2 before any window appears. Valid command lines should work as before.

The screenshot mode exists for runs with nobody at the screen, so the exit status and stderr are what a script has to go by. Two places let a request fail unnoticed. The timer lambda calls `shown->grab().save(...)`, discards the `bool` that `save` returns, and then calls `app.quit()`, which makes `app.exec()` return 0. The argument loop runs while `i + 1 < argc` and reacts only to `--shot`, so whatever it does not understand is skipped silently.

Take `grid --shot missing/out.png`, where the directory `missing` does not exist. At present `shot` becomes `missing/out.png`, `save` returns false, nobody looks at it, and the process ends with 0 and no file. With the new lines the same call prints `cannot save missing/out.png` on stderr and ends with 1. A name whose suffix Qt has no image writer for takes the same path, because `save` picks the format from the suffix and returns false if it finds none.

Now take `grid --shot`. Here `argc` is 3, so the condition at `i = 2` is `3 < 3`, the loop body never runs and `shot` stays empty. The later `if (!shot.empty())` is then false, no timer is set, and `app.exec()` waits for a user who is not there. `grid --shoot out.png` ends up in the same place, because neither argument equals `--shot`. So does `grid --shot ""`, which a script produces easily from an unset variable. In the new version all three print what is wrong and return 2, which is the status that an unknown kind already gets.

I put the reading into a small function, `ReadShot`, that walks every argument after the kind and consumes the file name together with its option. Just testing for a trailing `--shot` would be shorter, but a misspelled option would still leave the window waiting, and that is the same failure for a script. Rejecting unknown arguments is safe for Qt's own options such as `-platform offscreen`, since `QApplication app(argc, argv)` takes those out of `argc` and `argv` before the function sees them.

The call goes after the branch that chooses the kind, not where the loop stands now. The reason is `drovel_grid_preview --shot out.png`, with the kind forgotten. There `kind` is `--shot`, and the present answer is `unknown kind --shot`. If the arguments were read first, the program would complain about `out.png` instead, which points at the wrong mistake. Reading them later keeps the present message, and it still happens before `shown->show()`, so a refused command line never flashes a window. The cost is that the chosen widget is prepared for nothing, which hardly matters in a preview tool.

If `--shot` is given twice with a name each time, the last one still wins, because each pass overwrites `shot`. One odd form does change: `grid --shot --shot a.png` currently ends up with `a.png`, whereas now the second `--shot` is taken as the file name and `a.png` is refused as unknown. I accept that, since an option directly followed by itself is a mistake on the command line anyway.

In the lambda I keep `app.quit()` for the successful case and use `app.exit(1)` for the failure, so that `return app.exec()` carries the result without an extra variable. Status 1 keeps a picture that could not be written apart from a wrong command line. The comment there says that `main` stays in `exec` until `quit` is called, which is no longer the whole truth, so it has to mention `exit` as well. The usage comment gets the statuses too, because scripts depend on them.

A check should run the program under the offscreen platform. `grid --shot out.png` and `sort --shot out.png` should end with 0 and leave a file. A path in a missing directory should give 1 and no file. `grid --shot`, `grid --shot ""` and `grid --shoot out.png` should each give 2 promptly. `--shot out.png` alone should still name `--shot` as the unknown kind. Without `--shot`, the window should still stay open until the user closes it.

@@ -2,6 +2,8 @@
 // with its summary line, or the sort dialog, so that their look can be
 // checked on a desktop (or saved under xvfb):
 //   drovel_grid_preview grid|sort [--shot file.png]
+// The exit status is 1 when the picture cannot be saved and 2 for a wrong
+// command line, so that a script notices a picture it did not get.
 #include <QApplication>
 #include <QHeaderView>
 #include <QFontMetrics>
@@ -75,6 +77,27 @@
   ListBodrelDisplayAllWines(list, &grid);
   GridAutoFitAllColumns(&grid);
 }
+
+// Reads the arguments after the kind into shot, which stays empty without --shot. If --shot is
+// given twice, the last one wins. False, with a message on stderr, for an unknown argument or a
+// --shot without a file name: skipping either would leave an unattended run waiting for a user to
+// close the window.
+bool ReadShot(int argc, char** argv, std::string& shot) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--shot") {
+      std::fprintf(stderr, "unknown argument %s\n", option.c_str());
+      return false;
+    }
+    // An empty name counts as none.
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "--shot needs a file name\n");
+      return false;
+    }
+    shot = argv[++i];
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,12 +110,6 @@
   IniDefaultUserFieldCaptions();
   BodrelColor = 0xF0FFFF;
   const std::string kind = argc > 1 ? argv[1] : "grid";
-  std::string shot;
-  // Starts after the kind and stops one short of the end, so a trailing --shot without a file name
-  // is ignored. If it is given twice, the last one wins.
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--shot") shot = argv[i + 1];
-  }
   QWidget* shown = nullptr;
   // Both widgets are made whatever the kind, and live in main so that they outlast the event loop.
   // Only the one that shown points to is displayed.
@@ -129,15 +146,23 @@
     std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
     return 2;
   }
+  // Read after the kind is known to be good, so that a forgotten kind is reported as such, and
+  // before anything is shown.
+  std::string shot;
+  if (!ReadShot(argc, argv, shot)) return 2;
   // The sort form keeps the title it already has.
   shown->setWindowTitle(kind == "grid" ? "Bodrel" : shown->windowTitle());
   shown->show();
   if (!shot.empty()) {
     // The wait lets the event loop lay out and paint the window before it is grabbed. Capturing by
-    // reference is sound because main stays in exec until quit is called, and without --shot the
-    // window stays until the user closes it.
+    // reference is sound because main stays in exec until quit or exit is called, and without
+    // --shot the window stays until the user closes it.
     QTimer::singleShot(300, [&] {
-      shown->grab().save(QString::fromStdString(shot));
+      if (!shown->grab().save(QString::fromStdString(shot))) {
+        std::fprintf(stderr, "cannot save %s\n", shot.c_str());
+        app.exit(1);
+        return;
+      }
       app.quit();
     });
   }
